On the housing-loan form, a clerk who has entered a loan in the wrong section, or finds that it does not apply, can only remove it field by field. One forgotten field leaves half a loan in the record. Let the clerk empty the provident-fund loan or the commercial loan in one action, leaving the house and the other loan alone. The entries, the validity dates and any messages on that loan's fields should go, and the record should count as modified only if something stored really changed. The action must not be available while browsing.

BuildLoan makes the same section for either loan: a caption, then contract, first payment date, term, bank and two validity dates. The caption goes straight into Body as a plain label, and no control in the section acts on the loan as a whole. The only way to remove a loan is therefore to empty each of its fields in turn. That is tedious, and it is easy to miss one, most likely the term or the date.

A missed field matters because of how a loan is recognised. The form's rules treat a loan as present once it has a contract, a first repayment or a term. If a clerk moves a loan from one section to the other and forgets the term, the first section still counts as holding a loan. Emptying all its fields together removes that half-finished state.

The button belongs beside the caption, because the caption is what names the loan. I put the Section label and a small button into a QHBoxLayout with a stretch at the end and add that row to Body in place of the bare label. Since BuildLoan runs for both loans, each gets its button from the same lines, and the prefix gives the object names btnGJJ_Clear and btnSYD_Clear. Tests can find the buttons by those names without a new member on the form.

For the stored side I want to reuse TZFDKFormRules::Write and not call setters one after another. Write takes a tag and a text, and it returns true only when the stored value really changed. An empty text already means no date there, and a term that is not a number counts as 0. So a file-local ClearLoan can send an empty value for each field of one prefix and collect the answers. The prefix joined to a field name is exactly the tag form that BuildLoan produces.

ClearLoan also writes the two validity dates, although they are normally derived. If a stored loan carried validity dates without a first payment, clearing just the entered fields would blank the controls on screen while the record kept the dates. Writing them explicitly keeps both sides equal. When anything changed, DeriveLoan runs once more so that the kind code is emptied too. It can take an empty kind code, because a loan with no contract, date or term gets none, and this spares a dictionary lookup.

The obvious alternative is to blank the controls and pass each one to OnControlExit. I decide against it because that path verifies each property after writing it, so an emptied field would probably be refused at once, and the clerk would see new messages as the result of a deliberate clearing. It would also miss the provident-fund bank: that control is disabled, and the constructor probably takes its tag away. Writing through ClearLoan reaches a bank name stored there as well. The check before a save still has its say later.

Take a commercial loan stored with contract "A-1", first payment 2020-03-15 and term 360. Today, blanking the contract and the date leaves 360 in the term, and the loan still counts as present. With the button, the contract becomes empty, the date unset and the term 0, the validity dates are unset, the kind code is empty, and Ctrl.Modified becomes true. The screen shows "0" in the term box and nothing in the other fields. The provident-fund loan is untouched, because every tag written starts with "SYD_".

Now take a loan that is already empty. Every Write call finds the same value and returns false, so ClearLoan returns false before deriving anything, and Ctrl.Modified keeps its value. The clerk is not asked to save because of a click that did nothing. A form whose record has no house yet is similar: I call House(false), which gives null and adds no row, and only the controls are blanked.

A pending input needs some care. A click moves the focus to the button, so the field being left probably goes through its own exit check first and may store a value or set a message. The handler runs after that, overwrites the record and then clears the hints, so the order works out. For the first payment I also clear the inner text box before calling SetDate with a null date, because a typed text that is no date leaves the stored date alone and could otherwise survive.

The button must not disturb keyboard entry. The text boxes treat Enter as Tab, so a button in the tab chain would get the focus between fields, where a press of the space bar would wipe the loan. I therefore give it Qt::ClickFocus and switch autoDefault off, so that Enter never triggers it. The price is that the action needs the mouse. I accept that for something destructive, and the fields can still be emptied by keyboard.

Browsing has to disable it. DataControls is the list that UpdateButtons enables or disables together, so I add both buttons there by looking them up with findChild, and its comment then has to mention them. Two other comments need an addition: the one above Write, since ClearLoan now relies on its answer too, and the one above BuildLoan, since a new loan field must also be added to ClearLoan. I ask for no confirmation, because the change is made in the working copy and is kept only by a save.

Tests should click btnSYD_Clear on a filled record and check that the commercial fields, validity and kind code are empty, that the provident-fund loan is unchanged, that no hint remains and that Ctrl.Modified is true. A second click, after resetting the flag, should leave it false. One case should store a bank name on the provident-fund loan and see it removed. Another should open a browse-only record and find both buttons disabled.

@@ -131,6 +131,20 @@
     return {};
 }
 
+// Empties one loan, named by its tag prefix, and returns true when anything stored changed. To
+// Write an empty value is the unset one for every field: no text, no date, term 0. The validity
+// dates are in the list as well, so that none stays behind in a loan without a first payment.
+bool ClearLoan(IUlv_ZXFJKC_ZFDKZCMXB& house, const std::string& prefix) {
+    bool changed = false;
+    for (const char* name : {"DKHTBH", "SCHKRQ", "DKQX", "JRJGMC", "KCYXQQ", "KCYXQZ"})
+        if (TZFDKFormRules::Write(house, prefix + name, {})) changed = true;
+    if (!changed) return false;
+    // Empties the kind code. An emptied loan gets none, so no code has to be looked up for it.
+    std::string field;
+    TZFDKFormRules::DeriveLoan(*LoanOf(house, prefix, field), {});
+    return true;
+}
+
 }  // namespace
 
 // --- the rules
@@ -144,8 +158,8 @@
 }
 
 // Stores one control's value under its tag and returns true when the stored value really changed.
-// GetDataFromView relies on that answer to mark the record modified and to derive the loans again,
-// so a tag not handled here must return false.
+// GetDataFromView and ClearLoan rely on that answer to mark the record modified and to derive the
+// loans again, so a tag not handled here must return false.
 bool TZFDKFormRules::Write(IUlv_ZXFJKC_ZFDKZCMXB& house, const std::string& tag,
                            const QString& value) {
     // Blanks at the ends are cut before the comparison, so typing one after an unchanged value is
@@ -402,14 +416,25 @@
 // Builds the same section for either loan and hands the new controls back through the reference
 // parameters. The prefix goes into both object name and tag: "GJJ_" with "DKQX" names edtGJJ_DKQX
 // and tags it "GJJ_DKQX", which LoanOf later splits again. A new field therefore needs a matching
-// branch in TZFDKFormRules::Write.
+// branch in TZFDKFormRules::Write and a place in ClearLoan.
 void Tfrm_ZXFJKCZFDKEdit::BuildLoan(const char* caption, const char* prefix,
                                     viewlib::TUlvEdit*& contract,
                                     viewlib::TktXPTolvikDateEdit*& first, viewlib::TUlvEdit*& term,
                                     viewlib::TUlvEdit*& bank, viewlib::TktXPTolvikDateEdit*& from,
                                     viewlib::TktXPTolvikDateEdit*& to) {
-    Body->addWidget(Section(pnlBody, caption));
     const QString p = QString::fromUtf8(prefix);
+    auto* head = new QHBoxLayout();
+    head->addWidget(Section(pnlBody, caption));
+    auto* btnClear = new QPushButton(QStringLiteral("清空"), pnlBody);
+    btnClear->setObjectName("btn" + p + "Clear");
+    btnClear->setFixedSize(60, 24);
+    // Reached by the mouse alone: the edits take Enter as Tab, and a clerk typing through the
+    // fields must neither stop at this button nor press it.
+    btnClear->setFocusPolicy(Qt::ClickFocus);
+    btnClear->setAutoDefault(false);
+    head->addWidget(btnClear);
+    head->addStretch(1);
+    Body->addLayout(head);
     const auto edit = [&](const char* field) {
         auto* e = new viewlib::TUlvEdit(pnlBody);
         e->setObjectName("edt" + p + field);
@@ -442,6 +467,29 @@
     // DataControls does not list this control either; otherwise UpdateButtons would enable it with
     // the rest.
     if (p == "GJJ_") bank->setEnabled(false);
+    // Clearing writes the record directly and not through OnControlExit, which would verify each
+    // emptied field and could answer the click with refusals.
+    connect(btnClear, &QPushButton::clicked, this,
+            [this, loan = p.toStdString(), contract, first, term, bank, from, to] {
+                try {
+                    // Without a house nothing is stored, and clearing is no reason to make one.
+                    if (IUlv_ZXFJKC_ZFDKZCMXB* house = House(false);
+                        house && ClearLoan(*house, loan))
+                        Ctrl.Modified = true;
+                    contract->clear();
+                    term->setText(QStringLiteral("0"));
+                    bank->clear();
+                    // A typed text that is no date is not part of the stored date, so the text box
+                    // is emptied by itself.
+                    first->EditControl()->clear();
+                    for (viewlib::TktXPTolvikDateEdit* d : {first, from, to}) d->SetDate(QDate());
+                    // The messages were about values that are gone.
+                    for (QWidget* w : std::initializer_list<QWidget*>{contract, first, term, bank})
+                        SetHint(w, {});
+                } catch (const std::exception& e) {
+                    Ctrl.LogError("ClearLoan", e);
+                }
+            });
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(6);
     const std::pair<const char*, QWidget*> cells[] = {
@@ -482,13 +530,16 @@
     }
 }
 
-// The controls the clerk may fill in, which UpdateButtons enables or disables together. The
+// The controls the clerk may fill in and the buttons that empty a loan, which UpdateButtons
+// enables or disables together. The buttons have no member and are found by object name. The
 // validity dates, the provident-fund bank, the update date and the source are left out on purpose,
 // since listing them here would unlock them.
 std::vector<QWidget*> Tfrm_ZXFJKCZFDKEdit::DataControls() const {
     return {lstFWZLDZ_SHENG, edtFWZLDZ_XXDZ, cbxFWZSLX, edtFWZSBH, rbJKR, rbNotJKR, rbHQST,
             rbNotHQST, edtGJJ_DKHTBH, dtpGJJ_SCHKRQ, edtGJJ_DKQX, edtSYD_DKHTBH, dtpSYD_SCHKRQ,
-            edtSYD_DKQX, edtSYD_JRJGMC};
+            edtSYD_DKQX, edtSYD_JRJGMC,
+            findChild<QPushButton*>(QStringLiteral("btnGJJ_Clear")),
+            findChild<QPushButton*>(QStringLiteral("btnSYD_Clear"))};
 }
 
 // The search covers children at all depths, so tagged controls of the person and spouse panels are
